The daily reward position read from the preferences is trusted as it stands. When DayCount holds a value outside 1 to 6 and no new day has come, the value is kept and written back, so no day button is uncovered and the reward window stays shut. A value well below zero survives even a new day. Such a position should come back as 1 on the next menu load. The date rules are also tangled with store access and window handling in onStart, and should be separated from both. Which dates count as a new day, and the result for valid positions, must stay the same.

onStart currently does four jobs in one body: it reads three integers from the preferences, decides whether today is a new day, writes the integers back, and then updates the buttons and the window. The decision is spread over member assignments in several branches plus a lambda that modifies dayCount through this. To know what a given stored state turns into, I have to follow DayLate, monthLate and dayCount through all of them.

That layout hides a real weakness. The position is meant to run from 1 to 6, but only two paths enforce any limit. The advance lambda turns anything above 5 into 1 and then raises a result of 0 to 1, and the final branch raises a stored 0 to 1. If today is not a new day and the stored position is anything else outside the cycle, no branch touches it, and setInt writes the same value back.

Take DayLate 12, monthLate 3 and dayCount 9, with today being 12 March. The day is not greater, the month is not greater, and dayCount is not 0, so dayCount stays 9. setStateButton compares 9 with the index plus one, so with six buttons each one is passed true and covered. checkGetAll finds no button at position 9 and returns false, so the window is set inactive. The player gets no reward that day, and the next load on the same date repeats this.

Negative values are worse, because a new day does not clear them at once. With dayCount at -5 and a stored day of 11, a visit on the 12th runs advance, which gives -4. That is not 0, so -4 is stored. Four new days in a row lead only to -1, and it takes the fifth to reach 0, which is then raised to 1. A position of 9, by contrast, goes to 1 at the first new day, so the outcome depends on which side of the range the bad value lies.

I could add one more condition to the last branch and another to the lambda. That would fix the symptom, but the range would then be written in several forms: a comparison with 5, a comparison with 0, and the new checks. I prefer to state the cycle length once as kCycleLength and have both paths use the same range test, inCycle. nextPosition gives position + 1 only for a position inside the cycle and below its end, and 1 for everything else. The path without a new day keeps a position that is in the cycle and replaces any other with 1.

Repairing the value as soon as it is read looks simpler, but it would change a result. A stored 0 or -1 on a new day gives 1 today. If I turned it into 1 first and then advanced, it would give 2 and skip the first reward. Handling the range inside the advance keeps 0 and -1 at 1, and it also avoids any arithmetic on a very large stored number, just as the present comparison does.

For the separation, I put the three stored integers into a small Visit struct in the unnamed namespace, with readVisit and writeVisit as the functions that move it to and from the store. countVisit takes the last Visit, today's date and whether this is the first run, and returns the Visit to keep. It needs no world, store or window, so each date rule can be read as input and output. Free functions also fit the constraint that the class declaration is included by other menu code and should not grow private members for this.

The public members DayLate, monthLate, dayCount, currentDay and currentMonth must still be filled, because they are part of the component's public surface. onStart therefore copies the returned Visit into the first three before it writes the Visit and calls setStateButton. The preference keys are the same three, still followed by one save, and the store is still written on every menu load. The order towards the buttons does not move either: dayCount is settled before setStateButton and checkGetAll use it.

The order of the date tests has to survive exactly. The first run comes first and yields today's day and month with position 1. A greater day number comes next and leaves the month as stored. The later month is tested only after that. A stored 31 January at position 5, visited on 1 February, gives day 1, month 2 and position 6 under both the present and the new lines, and the same visit from position 6 gives position 1.

One oddity in those rules stays on purpose. A visit on 15 February after a stored 10 January is counted by the day number and keeps month 1, so a second load on the same date reaches the month test and advances again. I am not changing that here, because it concerns which dates count as new, and the class documentation states outright that the month stays. I only add a comment at that branch, so that nobody takes the missing month assignment for a slip introduced by moving the code.

The translation from a button index to its position currently appears in both setStateButton and checkGetAll as a cast plus one. I give it a single name, positionOf, since it belongs to the same definition of the cycle as the range. In checkGetAll the call to check__ must remain ahead of the position comparison, because it refreshes each button's mark. The opening rule itself is also unchanged, so a position repaired to 1 opens the window only if the first button is not claimed.

Tests should set the date override and the three preferences, load the menu, and read back both dayCount and the stored values. The new cases are 9 and -5 on the same date, and -5 on a later day, each expected to end at 1 with only index 0 uncovered. Beside them I would pin the results that must not move: 5 to 6 and 6 to 1 on a new day, 0 and -1 to 1 on a new day, 3 staying 3 on the same date, and the change from 31 January to 1 February. One more case should have the first button already claimed, to show that the repair alone does not open the window.

@@ -2,8 +2,9 @@
  * Compares the stored day, month and cycle position with today's local date, moves the position on
  * when a new day is found, and shows the button that belongs to it. onCreate gives the buttons
  * their titles and amounts; onStart then settles dayCount, on which both later passes over the
- * buttons depend. The claim check comes last and decides whether the window opens and the game
- * state changes.
+ * buttons depend. The date rules are in countVisit, which touches neither the store nor the
+ * window. The claim check comes last and decides whether the window opens and the game state
+ * changes.
  */
 #include "menu/DailyManager.h"
 
@@ -19,6 +20,59 @@
 
 namespace {
 vx::Prefs& prefs(vx::World& world) { return world.service<vx::PrefsService>().store(); }
+
+// Positions run from 1 to kCycleLength and then start over.
+constexpr int kCycleLength = 6;
+
+bool inCycle(int position) { return position >= 1 && position <= kCycleLength; }
+
+// The last position, and any value outside the cycle, is followed by 1.
+int nextPosition(int position) { return inCycle(position) && position < kCycleLength ? position + 1 : 1; }
+
+// The position that the button at `index` belongs to.
+int positionOf(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The last counted visit, as the store keeps it.
+struct Visit {
+    int day = 0;
+    int month = 0;
+    int position = 0;
+};
+
+Visit readVisit(vx::Prefs& store) {
+    Visit v;
+    v.day = store.getInt(keys::pref::DayLate);
+    v.month = store.getInt(keys::pref::MonthLate);
+    v.position = store.getInt(keys::pref::DayCount);
+    return v;
+}
+
+void writeVisit(vx::Prefs& store, const Visit& v) {
+    store.setInt(keys::pref::DayLate, v.day);
+    store.setInt(keys::pref::DayCount, v.position);
+    store.setInt(keys::pref::MonthLate, v.month);
+    store.save();
+}
+
+// The visit to keep after the menu loads on `today`; its position is always in the cycle.
+Visit countVisit(Visit last, const vx::LocalDate& today, bool firstRun) {
+    if (firstRun) return {today.day, today.month, 1};
+    if (today.day > last.day) {
+        // The month stays as stored: 15 February after 10 January keeps month 1.
+        last.day = today.day;
+        last.position = nextPosition(last.position);
+    } else if (today.month > last.month) {
+        // Reached only when the day number has not grown, as from 31 January to 1 February, where
+        // the later month alone marks the new day.
+        last.day = today.day;
+        last.month = today.month;
+        last.position = nextPosition(last.position);
+    } else if (!inCycle(last.position)) {
+        // No button belongs to such a position, so the cycle starts over.
+        last.position = 1;
+    }
+    return last;
+}
 }  // namespace
 
 void DailyManager::onCreate() {
@@ -32,39 +86,15 @@
     vx::World& w = world();
     setInstance(w, this);
     vx::Prefs& store = prefs(w);
-    DayLate = store.getInt(keys::pref::DayLate);
-    dayCount = store.getInt(keys::pref::DayCount);
-    monthLate = store.getInt(keys::pref::MonthLate);
     const vx::LocalDate today = w.service<vx::Device>().localDate();
     currentDay = today.day;
     currentMonth = today.month;
-    auto advance = [this] {
-        // Position 5 becomes 6, and 6 wraps to 1. A stored -1 would become 0, which the next line
-        // raises to 1.
-        dayCount = dayCount > 5 ? 1 : dayCount + 1;
-        if (dayCount == 0) dayCount = 1;
-    };
     StartManager* menu = StartManager::Instance(w);
-    if (menu && menu->firstTimePlayGame) {
-        DayLate = currentDay;
-        monthLate = currentMonth;
-        dayCount = 1;
-    } else if (currentDay > DayLate) {
-        DayLate = currentDay;
-        advance();
-    } else if (currentMonth > monthLate) {
-        // Reached only when the day number has not grown, as from 31 January to 1 February, where
-        // the later month alone marks the new day.
-        DayLate = currentDay;
-        monthLate = currentMonth;
-        advance();
-    } else if (dayCount == 0) {
-        dayCount = 1;
-    }
-    store.setInt(keys::pref::DayLate, DayLate);
-    store.setInt(keys::pref::DayCount, dayCount);
-    store.setInt(keys::pref::MonthLate, monthLate);
-    store.save();
+    const Visit visit = countVisit(readVisit(store), today, menu && menu->firstTimePlayGame);
+    DayLate = visit.day;
+    monthLate = visit.month;
+    dayCount = visit.position;
+    writeVisit(store, visit);
     setStateButton();
     const bool open = checkGetAll();
     if (vx::GameObject* win = winDaily.get()) win->setActive(open);
@@ -74,7 +104,7 @@
 void DailyManager::setStateButton() {
     // Positions count from 1 and buttons from 0: at position 3 only index 2 is passed false.
     for (std::size_t i = 0; i < btnGetCoin.size(); ++i)
-        if (ButtonGetCoin* b = btnGetCoin[i].get()) b->_blockButton(dayCount != static_cast<int>(i) + 1);
+        if (ButtonGetCoin* b = btnGetCoin[i].get()) b->_blockButton(dayCount != positionOf(i));
 }
 
 bool DailyManager::checkGetAll() {
@@ -84,7 +114,7 @@
         // check__ comes first in the condition and the loop has no early exit, because the call
         // also refreshes the button's mark; testing the position first would skip that for the
         // other days.
-        if (b && !b->check__() && dayCount == static_cast<int>(i) + 1) open = true;
+        if (b && !b->check__() && dayCount == positionOf(i)) open = true;
     }
     return open;
 }
